When the trace file in the integration test has wrong line ends, the failure is hard to read, and a last line without any line end passes. Failures should show which line is wrong and why, and a missing trace file should be reported as missing.

withoutReturns turns each "\r\n" into '\n' and a bare line feed into '?'. The '?' does make the comparison fail, but it also removes the line break, so two lines run together. For "x\ny\r\n" the result is "x?y\n", where the '?' could just as well be part of the traced text. The helper also does nothing about a last line that has no line end at all. "x\r\ny" gives "x\ny", and since withoutStamps probably splits with std::getline, that "y" is accepted like a complete line.

I want the marks to say what is wrong and to stay with the line concerned. A bare line feed therefore becomes "<no CR>" followed by a real '\n', so "x\ny\r\n" gives "x<no CR>\ny\n". Each line keeps its own stamp at its start, so the stamp can still be stripped and the failed comparison shows an ordinary line with the mark at its end. After the loop, a non-empty text that does not end in '\n' gets "<no line end>", so "x\r\ny" gives "x\ny<no line end>". An assertion inside the helper would also fail the test, but it would not show the line in its place among the others.

Empty input stays empty, because calling back() on an empty string is undefined and there is no line to mark. A lone carriage return is still copied as it is. If it is the last byte, the text does not end in '\n', so it gets the final mark as well. Correct files give the same text as before, so the expected lines do not change.

An empty result has a second possible cause: folder.read returns an empty string when the file does not exist. The comparison would then show an empty list, as if the sink had opened its file and written nothing. I check folder.has("trace.log") first with REQUIRE, since comparing the lines of a missing file adds nothing. It comes after the console comparison, so that result is still reported. The test already expects lines in this file, so the new requirement holds whenever the existing comparison does.

@@ -154,11 +154,18 @@
         if (bytes.compare(at, 2, "\r\n") == 0) {
             text += '\n';
             ++at;
+        } else if (bytes[at] == '\n') {
+            // The mark makes the comparison fail. The line feed stays, so that the mark stands at
+            // the end of the very line that lacks its carriage return.
+            text += "<no CR>\n";
         } else {
-            // A bare line feed becomes '?', so a line without its carriage return makes the
-            // comparison fail.
-            text += bytes[at] == '\n' ? '?' : bytes[at];
+            text += bytes[at];
         }
+    }
+    // Without this mark, a last line that was cut off before its line end would pass for a whole
+    // one.
+    if (!text.empty() && text.back() != '\n') {
+        text += "<no line end>";
     }
     return text;
 }
@@ -194,6 +201,8 @@
     // error line.
     CHECK(withoutStamps(console.str()) ==
           texts_t{"[I]: shop::order : ordering 3", "[E]: shop::order : out of stock"});
+    // A missing file reads as empty, which would look like a sink that wrote no lines.
+    REQUIRE(folder.has("trace.log"));
     CHECK(withoutStamps(withoutReturns(folder.read("trace.log"))) ==
           texts_t{"[E]: shop::order : out of stock", "[I]: bank::pay : paying",
                   "[T]: bank::refund : starting", "[I]: bank::refund : refunding",
